A PDF can carry scripts that its catalog attaches to opening and closing: the JavaScript action in `/OpenAction`, and the one in `/AA` under `/WC`. The host runs only the scripts of the `/Names /JavaScript` tree, so a document that relies on the other two behaves differently here than in a real viewer. Please run the opening scripts after the named ones, and the closing scripts while the view still counts as open. Scripts further along an action's `/Next` chain should run too, in order, and a circular chain must not hang the host. Documents without such actions should behave as today.

The scripts of a document come from one place today. `documentScripts` starts at the catalog's `/Names` entry and collects the entries of the JavaScript name tree, and `openDocument` takes that result as the complete list. `closeView` reads no script from the file at all: it marks the view closed, calls `endDocumentScripts` and resets the QPDF object.

PDF has two more places that matter at exactly these moments. The catalog's `/OpenAction` may hold an action to perform on opening, and the catalog's `/AA` dictionary may hold one under `/WC` to perform before closing. When either is a JavaScript action, a real viewer runs it. This host stands in for a viewer, so a script that is silently skipped makes a plug-in look fine here and then meet calls it has never seen elsewhere.

Take a document without a `/Names` entry whose `/OpenAction` is a JavaScript action with the source `a = 1;`. Its `/Next` is a `/GoTo` action, and the `/Next` of that one is a JavaScript action with the source `b = 2;`. Under the present lines the list in `openDocument` is empty, because nothing looks at `/OpenAction`. Under the new lines it holds two entries: `/OpenAction` with `a = 1;` and `/OpenAction 2` with `b = 2;`. The `/GoTo` action adds nothing to the list, but the walk still passes through it to reach the second script.

Both catalog entries have the same shape once they are found, so I want one function for them. `actionScripts` takes the keys to follow from the catalog, which are `/OpenAction` alone or `/AA` and then `/WC`. The joined keys also serve as the script's name, so a failing script can be traced to its place in the file. Scripts after the first get a number, since a chain may hold several under the same entry.

Reading the source text is already written inside the loop of `documentScripts`: `/JS` is either a string, taken as UTF-8, or a stream, which has to be decoded. The new walk needs precisely that, so I move it into `scriptSource`, which answers false when `/JS` is neither. `documentScripts` then passes over such an entry with `continue`, just as its final `else` does now. Copying those lines into the second function would be shorter today, but the two readings could drift apart later.

There is one deliberate difference between the two readers. The name tree loop accepts any dictionary with a usable `/JS`, and I leave that alone. For catalog actions I require `/S` to be `/JavaScript`, because an action there can be of any type, and a rendition action, for instance, may carry a `/JS` entry with a different role. An `/OpenAction` can also be an array, which is a destination to show and not an action, so the function returns an empty list when the entry it reaches is not a dictionary.

The `/Next` entry may be a single action or an array of actions, and each of those can have a `/Next` of its own. The order should be an action first, then what follows it, branch by branch. I keep the pending objects in a vector used as a stack and push the items of an array in reverse, so the first item is popped first. Recursion would express the same order, but its depth would be set by the file, and a very long chain could exhaust the call stack.

A damaged or careless file can also make the chain circular. If object 5 names object 6 as its `/Next`, and object 6 names object 5, a plain walk never ends. The set of `QPDFObjGen` values stops it: both scripts are collected once, object 5 is then met again and skipped, and the stack runs empty. Only indirect objects need this check, since a direct object has no number by which another object could refer back to it. The check stands before the array case, so an indirect array that contains itself is covered as well. The consequence is that an action shared by two branches runs once, which I accept as the price of a walk that always finishes.

Errors follow the existing rule for the name tree. If qpdf throws part way, for example on a script stream that cannot be decoded, the exception is caught and the scripts found before that point are still returned. A broken action is no reason to refuse a file or to keep a view from closing.

On opening, I append the action scripts to the list from `documentScripts`, so the named ones come first. That order matters because the named scripts are usually where a document defines the functions its opening action calls. Both lists are read before the document moves into the host's list, while `d` still owns the QPDF object. A document without an `/OpenAction` script ends up with the same list as now.

On closing, the moment of the run is the delicate part. The present code sets `closed` before it ends the scripts, so that operations made from then on see a closed view. A closing script needs the opposite, since it may well ask for its own document, and an operation on a closed view is refused. I therefore run the closing scripts before `closed` is set and before `pdf` is reset, and leave the remaining steps in their present order. When there are no closing scripts, I do not call `runDocumentScripts` at all, so an ordinary document closes without touching the script engine any more than it does now.

Running code while the view is still open brings a new case: that code may lead to the same view being closed again. `openOf` would not refuse it, because `closed` is still false, and the closing scripts would start over inside themselves. A `closing` flag on `Document` covers this. The inner `closeView` returns at once, and the outer one finishes the job when its scripts are done. I considered reusing `closed` for this, but that would take away the access the scripts are meant to have.

One point still has to be checked in the script engine. The viewer's commands call `closeActiveView`, so a view can perhaps be closed while a script of the same document is already running, and its closing script would then start inside that run. The engine probably copes, since scripts can lead to operations of the plug-in, but this combination is new. Its time budget applies to a single run of script code, so a closing script that loops should be stopped like any other.

Tests should open a document with both a named script and an `/OpenAction` script and check that the named one runs first. Another should use the three-action chain above, and a third the circular pair, expecting each script exactly once. For closing, a `/WC` script should find its view still open, while `DocIsClosed` answers 1 after `closeView` returns. An `/OpenAction` that is an array should open the document and add no script.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -83,6 +85,9 @@
     // Gains kPDDocIsModified at the first successful edit; nothing here clears it, not even a
     // save, since saving writes a copy.
     uint32_t flags = 0;
+    // Set while the document's closing scripts run. The view still counts as open then, so this is
+    // what keeps a second closing from starting them again.
+    bool closing = false;
     bool closed = false;
     bool blocked = false;
 };
@@ -480,11 +485,28 @@
 
 }  // namespace
 
+// Scripts to run, in order: the name each is reported under, and its source.
+using Scripts = std::vector<std::pair<std::string, std::string>>;
+
+// The source of a JavaScript action, which its /JS entry holds as a string or as a stream. False,
+// with source left alone, when the entry is neither.
+static bool scriptSource(QPDFObjectHandle action, std::string* source) {
+    QPDFObjectHandle js = action.getKey("/JS");
+    if (js.isString()) {
+        *source = js.getUTF8Value();
+        return true;
+    }
+    if (!js.isStream()) return false;
+    auto data = js.getStreamData(qpdf_dl_generalized);
+    source->assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    return true;
+}
+
 // The document-level scripts, in the order of their names: the
 // JavaScript actions of the /Names /JavaScript tree. A tree qpdf cannot
 // read gives none.
-static std::vector<std::pair<std::string, std::string>> documentScripts(QPDF& pdf) {
-    std::vector<std::pair<std::string, std::string>> out;
+static Scripts documentScripts(QPDF& pdf) {
+    Scripts out;
     try {
         QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
         // qpdf gives a null object for a missing key, so this check covers an absent entry as well
@@ -497,17 +519,60 @@
             // An entry that is no dictionary, or whose script is neither a string nor a stream, is
             // passed over and the rest are still read.
             if (!action.isDictionary()) continue;
-            QPDFObjectHandle js = action.getKey("/JS");
             std::string source;
-            if (js.isString()) source = js.getUTF8Value();
-            else if (js.isStream()) {
-                auto data = js.getStreamData(qpdf_dl_generalized);
-                source.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-            } else continue;
+            if (!scriptSource(action, &source)) continue;
             out.emplace_back(name, source);
         }
     } catch (const std::exception&) {}
     // If reading fails part way, the scripts gathered before that point are still returned.
+    return out;
+}
+
+// The scripts of the action that the catalog holds under the keys, each key looked up in what the
+// one before it gave, and of the actions that follow it by /Next. An action comes before those
+// that follow it, and actions of other types are passed over but still followed. The first script
+// is named after the keys ("/AA/WC"), the later ones with a number behind ("/AA/WC 2").
+static Scripts actionScripts(QPDF& pdf, const std::vector<std::string>& keys) {
+    Scripts out;
+    try {
+        std::string name;
+        QPDFObjectHandle found = pdf.getRoot();
+        for (const std::string& key : keys) {
+            if (!found.isDictionary()) return out;
+            found = found.getKey(key);
+            name += key;
+        }
+        // An /OpenAction may also be an array, which is a destination and no action.
+        if (!found.isDictionary()) return out;
+        // Used as a stack and not by recursion, as the file decides how long a chain is.
+        std::vector<QPDFObjectHandle> waiting{found};
+        std::set<QPDFObjGen> seen;
+        while (!waiting.empty()) {
+            QPDFObjectHandle action = waiting.back();
+            waiting.pop_back();
+            // A chain may lead back to an earlier action. Only an indirect object can be referred
+            // to again, so direct ones need no check.
+            if (action.isIndirect() && !seen.insert(action.getObjGen()).second) continue;
+            // Several actions may follow one. They are put on the stack last to first, so that
+            // they come off it in their own order.
+            if (action.isArray()) {
+                for (int i = action.getArrayNItems(); i > 0; --i)
+                    waiting.push_back(action.getArrayItem(i - 1));
+                continue;
+            }
+            // This is also where a chain ends, as a missing /Next gives a null object.
+            if (!action.isDictionary()) continue;
+            // The type is checked because other actions may have a /JS entry too.
+            QPDFObjectHandle type = action.getKey("/S");
+            std::string source;
+            if (type.isName() && type.getName() == "/JavaScript" && scriptSource(action, &source)) {
+                std::string number = out.empty() ? "" : " " + std::to_string(out.size() + 1);
+                out.emplace_back(name + number, source);
+            }
+            waiting.push_back(action.getKey("/Next"));
+        }
+    } catch (const std::exception&) {}
+    // As with the document-level scripts, those gathered before a failure are still returned.
     return out;
 }
 
@@ -568,6 +633,9 @@
     HVDoc view = &d->view;
     PDDoc model = &d->model;
     auto scripts = documentScripts(*d->pdf);
+    // The opening action comes after the document-level scripts, as it may use what they define.
+    for (auto& script : actionScripts(*d->pdf, {"/OpenAction"}))
+        scripts.push_back(std::move(script));
     // The document is listed and made active before its scripts run, so that operations they lead
     // to can find it by its handles.
     D(host.state()).all.push_back(std::move(d));
@@ -668,15 +736,21 @@
     if (Document* d = openOf(host, view, &error)) d->blocked = blocked;
 }
 
-// Closing twice does nothing, as openOf refuses a closed view. The document itself stays listed;
-// only its QPDF object is given up.
+// Closing twice does nothing, as openOf refuses a closed view. A closing that the document's own
+// closing scripts lead to does nothing either, as the one under way completes it. The document
+// itself stays listed; only its QPDF object is given up.
 void closeView(Host& host, HVDoc view) {
     std::string error;
     Document* d = openOf(host, view, &error);
-    if (!d) return;
-    // Marked first, so that operations made while the scripts end already see a closed view. The
-    // QPDF object goes after the scripts have ended, and the next front view is chosen last
-    // because that choice reads the mark.
+    if (!d || d->closing) return;
+    d->closing = true;
+    // The closing scripts run while the view is still open, so that they can use the document. One
+    // that fails does not keep the view from closing.
+    auto scripts = actionScripts(*d->pdf, {"/AA", "/WC"});
+    if (!scripts.empty()) runDocumentScripts(host, &d->model, scripts);
+    // Marked before the scripts are ended, so that operations made meanwhile already see a closed
+    // view. The QPDF object goes after the scripts have ended, and the next front view is chosen
+    // last because that choice reads the mark.
     d->closed = true;
     endDocumentScripts(host, &d->model);
     d->pdf.reset();
